When a reading is meant to list every fault, a signal repetition record that is wrong in more than one way still reports only its first fault. An author who corrects the start then finds on the next run that the end, or the missing code count, is wrong too. That reading should report each of these faults at once. The specified reading should still stop at the first.

`ripetizione_segnali` reads the start and end of the repetition and then makes three checks: the start is a multiple of 50, the end is a multiple of 50, and the keyword field contains a 4 or a 9. Each failing check returns through `abandon` immediately, so the later checks never run. This is right for the specified reading, which stops at the first status. It falls short for `ReadingMode::every_fault`, which is meant to find every independent fault of a text in one run. The three checks are independent: both numbers have already been read when the first check runs, and the code count comes from `t_.riga`, not from either number.

Take a start of 130 and an end of 2025 under a keyword containing 4. The present lines record `repetition_start_not_50` with "130 is not a multiple of 50" and return, so 2025 is never mentioned. With the new lines, the diagnostic reading also records `repetition_end_not_50` at value 2 with "2025 is not a multiple of 50". If the keyword had neither digit, `repetition_no_code_count` would follow as a third diagnostic. The specified reading of the same record still records only the start fault and returns `Outcome::abandon`.

I keep the decision inside this handler, using the existing `every_fault_` member. Letting `abandon` itself carry on is not an option, because its other callers rely on leaving at that point. The two multiple-of-50 checks differ only in status, value index and number, so one small member next to the `abandon` overloads can hold them and report whether the value passed. It reuses the existing message text, so there is nothing new to translate. The handler then combines the two results and returns `Outcome::abandon` if either failed, so `record` still passes over the faulty record as it does today.

The table entry needs some care. At present `v.posizione` is not assigned when the start or end is refused. If the code-count check simply ran later and assigned the field directly, a refused record would begin to change it. I therefore work out the count in a local variable and store it only once all the checks have passed. An end of 0 still stores 0, and a valid record stores 4 or 9 as before, with 4 tested first. `abandon` can now run several times for one record, and each time it deletes the line text again. That is harmless, because `SourceTexts::elimina` treats a text that is already gone as no error.

One visible consequence is that in the diagnostic reading `codice_errore` ends on the last fault of the record instead of the first, which fits its meaning as the last recorded status. A test should read 130 and 2025 in both modes, expecting the start and end statuses in that order from the diagnostic reading and the start status alone from the specified one. It should also cover a keyword with no code count together with two bad values, and a record where only the end is wrong, which must still give exactly one diagnostic.

@@ -72,6 +72,14 @@
     abandon(codice, posizione);
     su_valore(t_, rr, k, motivo);
     return Outcome::abandon;
+  }
+
+  // True when value k of the record, `v`, is a multiple of 50; otherwise the fault is
+  // recorded at the value with status `codice`.
+  bool controlla_multiplo_di_50(int32_t codice, const RecordReader& rr, int k, int32_t v) {
+    if (multiplo_di_50(v)) return true;
+    abandon(codice, rr, k, trf("{1} is not a multiple of 50", v));
+    return false;
   }
 
   // Handles one record; when reading on after faults, a faulty one is passed over.
@@ -256,22 +264,23 @@
   RecordReader rr(r_, kind);
   v.inizio = rr.number();
   v.fine = rr.number();
-  if (!multiplo_di_50(v.inizio)) {
-    return abandon(status::repetition_start_not_50, rr, 1,
-                   trf("{1} is not a multiple of 50", v.inizio));
-  }
-  if (!multiplo_di_50(v.fine)) {
-    return abandon(status::repetition_end_not_50, rr, 2,
-                   trf("{1} is not a multiple of 50", v.fine));
-  }
+  // The start, the end and the code count are independent faults: the specified reading stops
+  // at the first, the diagnostic one lists each.
+  bool valida = controlla_multiplo_di_50(status::repetition_start_not_50, rr, 1, v.inizio);
+  if (valida || every_fault_) {
+    valida = controlla_multiplo_di_50(status::repetition_end_not_50, rr, 2, v.fine) && valida;
+  }
+  if (!valida && !every_fault_) return Outcome::abandon;
+  int32_t codici = 0;
   if (contiene(t_.riga, "4")) {
-    v.posizione = 4;
+    codici = 4;
   } else if (contiene(t_.riga, "9")) {
-    v.posizione = 9;
+    codici = 9;
   } else {
     return abandon(status::repetition_no_code_count);
   }
-  if (v.fine == 0) v.posizione = 0;
+  if (!valida) return Outcome::abandon;
+  v.posizione = v.fine == 0 ? 0 : codici;
   return Outcome::read_on;
 }
 
